An inspector script can play a session but cannot state what the session should lead to. `show` prints the settings, and someone has to compare that output by hand, so a script whose steps ran but left a wrong value still ends well. Please add a `check` command that ends the run with the usual line error when the state is not as stated. Wanted forms: `check value PATH TEXT`, `check editor PATH`, `check closed`, `check item ITEM`, `check modified` and `check unmodified`. Checks must send no input, and existing commands must keep their behaviour and error texts.

The script player turns each line into simulated input, and its errors concern steps that cannot be taken: a path without a node, a button when no editor is open, an item the list does not hold. Whether the steps that did run had the right effect is a different question. The closest thing to an answer is `show`, which writes the settings to the output stream and leaves the judgement to whoever reads it.

That matters because a refused edit is a normal event in this program. The inspector reports a value that its file refuses and keeps the old one, so the script carries on with the old value in place. Suppose a script clicks `net/port`, types a word where a number belongs and presses Enter. Each step succeeds as input, and the run ends without an error although the value is not the one the script typed.

I want the expectation to be written in the script itself, next to the steps it belongs to. The error path is already suitable: the top comment says that plain exceptions get their script name and line number in the loop that reads the lines. A check that does not hold can therefore throw a `std::runtime_error` like any other failing step, and needs no result type or counter of its own.

I considered giving `show` an optional argument with the expected text, but `show` is a printing command and mixing the two would blur what it does. A separate `check` word followed by a subject is easier to read, and it leaves room for state that `show` does not print, such as which node is in edit. I avoid the word expect for the command, because `Expect` is already the helper that tests the number of words on a line.

For `check value` I take the text from the file object through `Shown()`, the same source that `show` uses. This keeps the two consistent: what `show` prints after the equals sign is what a script author writes as TEXT. It also means that text still being typed in an open editor does not count, which is the rule that the comment in the `show` branch states. A secret is probably compared in its masked form for the same reason, so its real characters need not appear in a script.

As an example, take a setting `host` in section `net` that the file shows as `127.0.0.1`. Today the most a script can do is run `show` and print that value, and the run continues whatever the author had in mind. With the new command, `check value net/host 127.0.0.1` passes silently, while `check value net/host localhost` throws `"net/host" is "127.0.0.1", not "localhost"`. The message carries both values, so the failing line can be understood without running `show` as well.

A path that names no setting must not look like a mismatch. `check value net/hots localhost` throws `no setting "net/hots"`, which points at the script rather than at the inspector. The path is compared with the section, a slash and the key, so a section alone or an option item under a key is refused in the same way. This fits, because neither of them is an entry in the list of settings.

The editor checks need the same definition of an open editor that `button` uses. That branch knows that an editor object alone proves little, since a node must also be in edit. I move this test into `OpenEditor`, which returns the editor or `nullptr`, and `button` keeps only its own extra condition on `FButtonWidth`. The getters are still asked in the same order, and the text `no editor with a button is open` still covers all three cases.

`check editor PATH` then requires an open editor and requires `EditNode()` to be the node at PATH. I look the node up without the on-screen test that the `node` lambda applies, because a check clicks nowhere and so does not need a visible row. The shared part is the lookup with its `no node` error, which becomes `NodeAt`. The lambda calls it first and then applies its height test, so `click` and `glyph` refuse the same paths with the same words as before.

`check closed` is the counterpart and throws `an editor is open` when a node is in edit. I give it its own word rather than a special PATH value, because PATH should always mean a node. It is useful after Enter or Esc, where a script wants to know that the edit really ended before it goes on to save.

`pick` holds two tests that `check item` needs as well: that a list is open, and that it holds the item. I put them into `OpenList` and `ItemIndex`, which throw the existing messages. For a list of `a`, `b` and `c`, `pick d` still gives `the list holds no "d"`, and `check item d` gives the same text. With no list open, both say `no list is open`. `FListVisible` is still tested before `FActiveList` is dereferenced. Since both commands go through `IndexOf`, they also agree on how letter case is treated, whatever that rule is.

`check modified` and `check unmodified` read `Modified()` from the form. They let a script confirm that an edit counted as a change and, after `save`, that nothing is left to write. I assume the flag is cleared by a successful save and stays set after a failed one. That is the natural meaning of the name, but it still has to be confirmed in the form's code before a script relies on it.

The checks send no input, advance no clock and do not pump the queue. The commands that send input pump it themselves, so the state is settled by the time a check runs, and pumping again could let a check alter what it is meant to observe. Malformed lines follow the existing style: each form has its usage text through `Expect`, a bare `check` gets a general usage line, and an unknown subject is named in its error. An expected empty value is written as a pair of double quotes, which counts as a word of its own.

Tests should run each form once where it holds and once where it fails, and compare the full message with its line number for at least one failing `check value`. A refused edit followed by a check of the old value is the most telling case. One test should place a check between opening an editor and typing into it, to pin down that the check leaves the editor open. The existing errors of `click`, `button` and `pick` are worth asserting too, since those branches now share their tests with the new command.

@@ -5,6 +5,16 @@
  * next line runs. Targets are looked up afresh at each step, because an earlier step may have
  * opened an editor, dropped a list or changed the tree. Errors are thrown as plain exceptions
  * below and get their script name and line number in one place, the loop that reads the lines.
+ *
+ * A check line sends no input. It compares the state that the steps before it have left with what
+ * the script states, and a mismatch is an error like any other:
+ *
+ *   check value PATH TEXT   the file holds the setting as TEXT, written as show prints it
+ *   check editor PATH       the node is in edit
+ *   check closed            no node is in edit
+ *   check item ITEM         a drop-down list is open and holds ITEM
+ *   check modified          the inspector has changes that are not saved
+ *   check unmodified        it has none
  */
 #include "inspector_script.h"
 
@@ -107,6 +117,78 @@
 void Expect(const std::vector<std::string>& Words, std::size_t Count, const char* Usage)
 {
     if (Words.size() != Count) throw std::runtime_error(std::string("usage: ") + Usage);
+}
+
+TTreeNode* NodeAt(const TInspectorForm& Inspector, const std::string& Path)
+{
+    TTreeNode* found = Inspector.FindNode(Path);
+    if (found == nullptr) throw std::runtime_error("no node \"" + Path + "\"");
+    return found;
+}
+
+// The editor while a node is in edit, else nullptr. An editor object alone is not enough.
+vantrel::TVantrelInplaceEdit* OpenEditor(vantrel::TVantrelView& View)
+{
+    vantrel::TVantrelInplaceEdit* editor = View.InplaceEdit();
+    return editor != nullptr && View.EditNode() != nullptr ? editor : nullptr;
+}
+
+// FListVisible is checked before FActiveList is dereferenced.
+vcl::TCustomListBox& OpenList(vantrel::TVantrelView& View)
+{
+    vantrel::TVantrelInplaceEdit* editor = View.InplaceEdit();
+    if (editor == nullptr || !editor->FListVisible) throw std::runtime_error("no list is open");
+    return *editor->FActiveList;
+}
+
+int ItemIndex(vcl::TCustomListBox& List, const std::string& Item)
+{
+    const int index = List.Items()->IndexOf(Item);
+    if (index < 0) throw std::runtime_error("the list holds no \"" + Item + "\"");
+    return index;
+}
+
+// The value of the setting at "section/key" as the file holds it now, in the form show prints.
+std::string ShownValue(const TInspectorForm& Inspector, const std::string& Path)
+{
+    for (const TSetting& setting : Inspector.File().Settings())
+        if (setting.Section + "/" + setting.Key == Path) return setting.Shown();
+    throw std::runtime_error("no setting \"" + Path + "\"");
+}
+
+// Returns when the state is as the line says and throws when it is not. Nothing is sent or pumped
+// here, so a check cannot change what it looks at.
+void Check(const TInspectorForm& Inspector, const std::vector<std::string>& Words)
+{
+    if (Words.size() < 2) throw std::runtime_error("usage: check SUBJECT [PATH] [TEXT]");
+    const std::string& subject = Words[1];
+    vantrel::TVantrelView& view = Inspector.View();
+    if (subject == "value") {
+        Expect(Words, 4, "check value PATH TEXT");
+        const std::string shown = ShownValue(Inspector, Words[2]);
+        if (shown != Words[3])
+            throw std::runtime_error("\"" + Words[2] + "\" is \"" + shown + "\", not \"" + Words[3] + "\"");
+    } else if (subject == "editor") {
+        Expect(Words, 3, "check editor PATH");
+        // The node need not be on screen, since nothing is clicked.
+        const TTreeNode* wanted = NodeAt(Inspector, Words[2]);
+        if (OpenEditor(view) == nullptr || view.EditNode() != wanted)
+            throw std::runtime_error("no editor is open on \"" + Words[2] + "\"");
+    } else if (subject == "closed") {
+        Expect(Words, 2, "check closed");
+        if (OpenEditor(view) != nullptr) throw std::runtime_error("an editor is open");
+    } else if (subject == "item") {
+        Expect(Words, 3, "check item ITEM");
+        ItemIndex(OpenList(view), Words[2]);
+    } else if (subject == "modified") {
+        Expect(Words, 2, "check modified");
+        if (!Inspector.Modified()) throw std::runtime_error("the settings are not modified");
+    } else if (subject == "unmodified") {
+        Expect(Words, 2, "check unmodified");
+        if (Inspector.Modified()) throw std::runtime_error("the settings are modified");
+    } else {
+        throw std::runtime_error("unknown check \"" + subject + "\"");
+    }
 }
 
 }  // namespace
@@ -143,8 +225,7 @@
     const std::string& command = words[0];
     vantrel::TVantrelView& view = FInspector.View();
     const auto node = [&](const std::string& Path) {
-        TTreeNode* found = FInspector.FindNode(Path);
-        if (found == nullptr) throw std::runtime_error("no node \"" + Path + "\"");
+        TTreeNode* found = NodeAt(FInspector, Path);
         if (found->DisplayRect(false).Height() <= 0) throw std::runtime_error("node \"" + Path + "\" is not on screen");
         return found;
     };
@@ -165,21 +246,16 @@
         ClickAt(view, win::Point((span.Left + span.Right) / 2, (row.Top + row.Bottom) / 2));
     } else if (command == "button") {
         Expect(words, 1, "button");
-        vantrel::TVantrelInplaceEdit* editor = view.InplaceEdit();
-        // An editor object alone is not enough: a node must be in edit and the button must have a
-        // width.
-        if (editor == nullptr || view.EditNode() == nullptr || editor->FButtonWidth == 0)
+        vantrel::TVantrelInplaceEdit* editor = OpenEditor(view);
+        // An editor for plain text has no button, which shows as a width of 0.
+        if (editor == nullptr || editor->FButtonWidth == 0)
             throw std::runtime_error("no editor with a button is open");
         const win::TRect button = editor->ButtonRect();
         ClickAt(*editor, win::Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     } else if (command == "pick") {
         Expect(words, 2, "pick ITEM");
-        vantrel::TVantrelInplaceEdit* editor = view.InplaceEdit();
-        // Checked before FActiveList is dereferenced below.
-        if (editor == nullptr || !editor->FListVisible) throw std::runtime_error("no list is open");
-        vcl::TCustomListBox& list = *editor->FActiveList;
-        const int index = list.Items()->IndexOf(words[1]);
-        if (index < 0) throw std::runtime_error("the list holds no \"" + words[1] + "\"");
+        vcl::TCustomListBox& list = OpenList(view);
+        const int index = ItemIndex(list, words[1]);
         // In a check list the press goes to the item's box, which toggles it.
         const win::TRect item = list.ItemRect(index);
         ClickAt(list, win::Point(item.Left + 6, (item.Top + item.Bottom) / 2));
@@ -239,6 +315,9 @@
         // Prints the name from the script rather than the full path, so the output is the same
         // whichever folder is chosen.
         FOut << "wrote " << words[1] << std::endl;
+    } else if (command == "check") {
+        // The number of words depends on the subject, so Check tests it for each one.
+        Check(FInspector, words);
     } else if (command == "show") {
         Expect(words, 1, "show");
         // Reads the settings from the file object and not from the view, so text still being typed
